A packed project is meant to take precedence over the disk when a PNG is loaded, but a packed image of zero bytes is treated as if it were not packed. The loader then picks up a disk file of the same name, or reports the image as missing. An empty packed image should fail as undecoded, with the PNG library's reason in `image.error`.

A failed load can also leave the size, pixels or error of an earlier load in a reused `RgbImage`. After a failure the image should be empty, and its error should be nonzero only for `PngStatus::undecoded`.

`load` asks `prj_read_file` for the path and decodes the result only when it is not empty. The project interface says that this function returns "" both on a miss and for an empty file, so the `packed.empty()` test merges two different situations. The comment above the test even admits that a zero-length packed entry falls through to the disk. That contradicts the meaning of `PngStatus::missing`, which is that the image is neither in the packed project nor on disk.

Take a project that packs "tiles.png" with zero bytes. Under the present lines `packed` is "", so `load` goes on to resolve the path on disk. If a "tiles.png" happens to lie in one of the searched folders, that file is used instead and the broken package goes unnoticed. If there is none, the load probably ends as `missing`, along with the resolver's "Could not find" message, although the project does contain the entry. Under the new lines `read_packed` returns true with empty bytes, `decode` receives a size of 0, and the PNG library should reject that as empty input. The status is then `undecoded`, and `resolved` still holds "tiles.png", so a message built from it names the right image.

The second problem is stale output. Nothing at the start of `load` touches `image`, and the opening comment says that `image.error` is written only once a disk read or a decode is attempted. Suppose a caller loads a 16 x 16 image and then reuses the same `RgbImage` for a packed image that is too large for a surface. The `limit_size` test in `decode` returns `too_large` before anything is written, so `width` and `height` are still 16 and `rgb` still holds the old pixels. If the earlier load had failed instead, its error code would still be there. With the reset, the second call leaves both dimensions at 0, `rgb` empty and `error` at 0.

To tell an empty entry from a miss I need something besides the returned bytes, and `prj_file_keys` provides it. I could change `prj_read_file` to report presence separately, but other loaders probably use it and this problem can be solved here. I therefore put the distinction into a small helper, `read_packed`, whose boolean result says whether the project holds the file and whose out parameter carries the bytes. `load` then reads as a plain choice between the project and the disk.

The key comparison has to be exact. It is tempting to treat '\' and '/' as equal, since the path model accepts both. However, if `prj_read_file` matches keys literally, a request for "a\b.png" against a non-empty entry "a/b.png" returns "". A looser comparison would then claim that the entry is present and empty, and a load that today reaches the disk would fail. With exact equality, a path that matches no key behaves as it does now. The default extension is not tried against the keys either, which agrees with the documented rule that the packed project is asked for the path as given.

Listing the keys copies every one of them into a vector, so I do it only when the read comes back empty. I also check `prj_is_loaded` first, which means that running a script straight from its folder never builds the list. In a packed program, a load that misses the project pays for one linear scan. That is small next to reading and decoding a PNG, so I see no reason to keep an index here.

I clear the image at the top of `load` rather than at each failing return, because one assignment covers every way out, including the early `too_large` return in `decode`. Assigning `RgbImage{}` drops the capacity of `rgb`, so a reused image allocates again, which is an acceptable price for a predictable result. A caller that expected its old pixels to survive a failed load would notice the difference. The palette, surface and font loaders use `image.error` for their messages, and I expect none of them to depend on leftovers, but that is worth checking.

The opening comment has to change as well, since its advice rests on `image.error` possibly being stale. It now states that a packed file wins even when it is empty, and what a failed load leaves in `image`. The comment about the fall-through disappears together with the behaviour it describes.

A test should load a small packed project with a zero-length image while a valid file of the same name exists on disk, and expect `undecoded`, a nonzero error and the requested path in `resolved`. A path absent from the project should still load from the disk. A third case should reuse one `RgbImage`, first for a success and then for a missing or oversized image, and check that the dimensions, pixels and error are all cleared.

@@ -1,15 +1,20 @@
 /*
  * Both public loaders funnel into load, which finds the file's bytes and hands them to decode; the
- * loaders differ only in channel count and in whether a size limit applies. Failures come back as
- * a PngStatus, and image.error is written only once a disk read or a decode is attempted, so
- * callers must look at the status first.
+ * loaders differ only in channel count and in whether a size limit applies. A file in the packed
+ * project wins over the disk even when it is empty: it then fails to decode instead of letting a
+ * disk file of the same name take its place.
+ *
+ * Failures come back as a PngStatus. A failed load leaves image without size or pixels, whatever it
+ * held before the call, and image.error is nonzero only with PngStatus::undecoded.
  */
 #include "talvo/gfx/png.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "talvo/files/path.h"
 #include "talvo/files/project.h"
@@ -33,7 +38,19 @@
     return error != 0 || srf_size_fits(w, h);
 }
 
-// 8-bit RGB (3 channels) or RGBA (4).
+// Reads the packed file under path into bytes; false when the project holds no such file. True with
+// empty bytes means that the file is packed and has no content.
+bool read_packed(const std::string& path, std::string& bytes) {
+    bytes = prj_read_file(path);
+    if (!bytes.empty()) return true;
+    // "" stands for a miss and for an empty file alike, and only the keys tell them apart. They are
+    // compared exactly: a looser match could take a file that prj_read_file missed for an empty one.
+    if (!prj_is_loaded()) return false;
+    const std::vector<std::string> keys = prj_file_keys();
+    return std::find(keys.begin(), keys.end(), path) != keys.end();
+}
+
+// 8-bit RGB (3 channels) or RGBA (4). Expects an image that load has cleared.
 PngStatus decode(const unsigned char* bytes, size_t size, bool limit_size, unsigned channels, RgbImage& image) {
     if (limit_size && !header_fits(bytes, size)) return PngStatus::too_large;
     unsigned char* out = nullptr;
@@ -52,11 +69,12 @@
 
 PngStatus load(const std::string& path, const char* default_extension, bool limit_size, unsigned channels,
                RgbImage& image, std::string& resolved) {
+    // Cleared once here for every return below: an image that the caller reuses must not keep the
+    // size, pixels or error of an earlier load.
+    image = RgbImage{};
     resolved = path;
-    const std::string packed = prj_read_file(path);
-    // An empty result counts as not packed, so a zero-length packed entry also falls through to
-    // the disk.
-    if (!packed.empty())
+    std::string packed;
+    if (read_packed(path, packed))
         return decode(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), limit_size, channels,
                       image);
     resolved = default_extension ? path_resolve_ext(path, default_extension, false) : path_resolve(path, false);
